While keys are being placed in link mode, a misplaced key cannot be taken back on the spot. A right release ends link mode whether or not Ctrl is held, so the author has to leave, delete the key and start linking again. With Ctrl held, a right release should take back the animation's last key, as an undoable key deletion, show the key that is now last, and stay in link mode. A right release without Ctrl, or with no keys left, should still end link mode. Deleting a key from its selection or grip states should work as before.

The right-button branch of the link state's `MouseUp` calls `EndLink(nullptr)` and returns, and it never looks at `aShift`. A right release is therefore the way out of link mode in every case. That suits an author who has finished, but not one who has just dropped a key in the wrong place. The header describes link mode as adding a key on each left release, with more keys following while Ctrl is held, so a slip in the middle of such a run is an ordinary event.

Today the remedy is to leave link mode, delete the key from its selection state, and ask for link mode again. Ctrl is already the modifier for carrying on with keys, so Ctrl with the right button reads naturally as the opposite of Ctrl with the left one. The hand stays on Ctrl and only the mouse button changes. It also gives up little, because at present Ctrl with a right release does the same as a plain right release.

I considered Shift with a left release instead. That gesture probably places a key today, because only the right button is intercepted at this point, so it would take a placing gesture away. It would also need its own rule for the case without keys. In the right-button branch the fallback is already there: when there is nothing to take back, control reaches `EndLink(nullptr)` as it does now.

Deleting a key is already written out twice, in the `RemoveObj` of the selection state and in that of the grab state. Both call `SetAnim` on the undo stack, record `auDelete`, detach the object from the state, and then run `RemoveKey`, `ReMake` and `update`. Only the detaching step differs. A third copy in link mode would be one more place where the order could go wrong, so I put the sequence into one file-local function, `DeleteKey`, and pass the differing step in as a callable.

The order inside `DeleteKey` matters. The undo step is recorded while the key still exists, because `RemoveKey` frees the key together with its object. The callable runs next, so that nothing in the state still refers to that object when it is freed. The object arrives as a parameter by value, so the grab state can set `FObj` to null in its callable and `DeleteKey` still knows which key to remove. That takes over the job of the local `gone` in both functions.

For the selection state the callable is just `ChangeObj(FSelf)`, and the check that `FObj` belongs to the shown key stays in front of it. For the grab state it clears `FObj`, takes the ghost off the page, and clears the handler's active object, in the same sequence as now. Neither state should behave differently, since the calls reach the same objects in the same order.

In link mode the callable first hides the shown keys with `HideVirtObj`, then calls `DeleteEntry`, which takes the ghost off the page and hands it back to its key. This step is needed because the page owns a key's object while it stands there as the ghost. Removing the key without getting its object back first could leave the page holding something already freed. The grab state calls `DeleteEntry` before `RemoveKey` for what is probably the same reason.

After the deletion the branch asks for the last key again and passes its object to `RemakeVirt`, so the author sees the key that is now at the end. `RemakeVirt` runs after `update()`, but a Qt widget's `update()` only schedules a repaint, so the ghost is in place by the time the page is painted. `RestartLine(X, Y)` then starts the rubber line again from the release point, and the function returns without calling `EndLink`. `FChangeClass` was set to null just above, so no successor state is asked for.

Take an animation with three keys and a right release at (200, 120) with Ctrl held. At present `aShift` is ignored, `EndLink(nullptr)` runs, and all three keys remain. With the new branch `LastKeyObj` answers the object of key index 2, that key is recorded as deleted and removed, the object of key index 1 is shown, and link mode goes on with two keys. The same release without Ctrl leaves `last` null, so it still ends link mode with three keys.

With one key, a first Ctrl right release removes it. `LastKeyObj` then answers null, nothing is shown, and the line restarts. A second such release finds no key and ends link mode, as it would today. `LastKeyObj` has to test the count before it indexes, and that is why it is a small helper. The selection state's click branch, which computes the same last key inline, uses it too.

What is taken back is the animation's last key, not only a key placed since link mode was entered. An author who opens link mode on an older animation can therefore remove keys from an earlier session this way. I accept that, because each removal has its own undo step, and telling old keys from new ones would need extra state in the class. The creation step of a key placed moments ago should stay on the stack below the deletion, so undoing once ought to bring the key back.

A test should place two keys, send a right release with Ctrl held, and check that one key remains, that its object is the visible one, and that the link state is still current. Undoing should restore the second key at its old index. Further cases should pin that a right release without Ctrl ends link mode with the keys intact, and that Ctrl with no keys ends it too. Key deletion from the selection and grab states should also be covered, since both now go through `DeleteKey`.

@@ -1,4 +1,6 @@
 #include "programs/AnimatorEvents.h"
+
+#include <functional>
 
 #include "core/model/CoreContext.h"
 #include "core/model/CustomMaker.h"
@@ -49,6 +51,27 @@
   if (auto *animator = dynamic_cast<TAnimator *>(aObj)) return animator;
   TAnimator *current = CurrentAnimatorOf(aObj);
   return current && aObj && current->GetProxy(aObj) ? current : nullptr;
+}
+
+// The object of aAnimator's last key; null without keys.
+TCommonObj *LastKeyObj(TAnimator *aAnimator) {
+  const int count = aAnimator->Count();
+  return count > 0 ? aAnimator->GetVirtObj(count - 1)->OneSelf() : nullptr;
+}
+
+// Deletes the key of aAnimator that wraps aObj, as an undo step inside the
+// animation. aLetGo runs once the step is recorded and before the key is
+// freed with its object: the state drops there what it holds of aObj.
+void DeleteKey(TMouseEventHandler *aHandler, TAnimator *aAnimator, TCommonObj *aObj,
+               const std::function<void()> &aLetGo) {
+  if (TAbUndo *undo = Undo(aHandler)) {
+    undo->SetAnim(aAnimator);
+    undo->AddAnim(auDelete, aObj);
+  }
+  aLetGo();
+  aAnimator->RemoveKey(aObj);
+  aAnimator->ReMake();
+  aHandler->update();
 }
 
 bool IsKeyObj(TAnimator *aAnimator, TCommonObj *aObj) {
@@ -222,7 +245,7 @@
     if (GhostAt(FSelf, X, Y)) return;
     FSelf->UpdateVartObj(shown);
   } else if (FVirtEntry) {
-    FVirtEntry->RemakeVirt(FSelf->GetVirtObj(FSelf->Count() - 1)->OneSelf());
+    FVirtEntry->RemakeVirt(LastKeyObj(FSelf));
   }
   FHandler->update();
 }
@@ -236,15 +259,7 @@
   }
   TVirtObj *shown = FSelf->ActiveVirt(0);
   if (!shown || shown->OneSelf() != FObj) return;
-  if (TAbUndo *undo = Undo(FHandler)) {
-    undo->SetAnim(FSelf);
-    undo->AddAnim(auDelete, FObj);
-  }
-  TCommonObj *gone = FObj;
-  ChangeObj(FSelf);
-  FSelf->RemoveKey(gone);
-  FSelf->ReMake();
-  FHandler->update();
+  DeleteKey(FHandler, FSelf, FObj, [this] { ChangeObj(FSelf); });
 }
 
 // ---- TAnmLinkEvent ----
@@ -270,6 +285,19 @@
   FChangeClass = nullptr;
   if (GrabState() != gsStandby) return;
   if (aButton == mbRight) {
+    TCommonObj *last = aShift.Contains(ssCtrl) ? LastKeyObj(FSelf) : nullptr;
+    if (last) {
+      // With Ctrl held the last key is taken back and link mode goes on;
+      // the key before it shows.
+      DeleteKey(FHandler, FSelf, last, [this] {
+        FSelf->HideVirtObj();
+        if (FVirtEntry) FVirtEntry->DeleteEntry();
+      });
+      TCommonObj *before = LastKeyObj(FSelf);
+      if (before && FVirtEntry) FVirtEntry->RemakeVirt(before);
+      RestartLine(X, Y);
+      return;
+    }
     EndLink(nullptr);
     return;
   }
@@ -335,18 +363,12 @@
     return;
   }
   // The key goes with its object; the object never goes as a page's.
-  if (TAbUndo *undo = Undo(FHandler)) {
-    undo->SetAnim(FSelf);
-    undo->AddAnim(auDelete, FObj);
-  }
-  TCommonObj *gone = FObj;
-  FObj = nullptr;
-  if (FVirtEntry) FVirtEntry->DeleteEntry();
-  FHandler->SetActiveObj(nullptr);
-  FHandler->ClearActive();
-  FSelf->RemoveKey(gone);
-  FSelf->ReMake();
-  FHandler->update();
+  DeleteKey(FHandler, FSelf, FObj, [this] {
+    FObj = nullptr;
+    if (FVirtEntry) FVirtEntry->DeleteEntry();
+    FHandler->SetActiveObj(nullptr);
+    FHandler->ClearActive();
+  });
 }
 
 // ---- TAnmCoatingEvent ----
